When GL gives no storage for a texture level or a buffer, GlMirror still marks the copy as loaded. For a texture this does lasting harm: after the resource changes, the next load updates levels that do not exist, so the texture stays broken even when storage would now be available.

A refused allocation should produce a message on stderr with the sizes involved, and a texture should ask for storage again once its contents change. A texture load may stop at the first refused level. Callers should still get the GL name back, and a refused load should not be repeated at every draw.

The weak point is the meaning of `loaded_`. In SyncTexture it is set to true once the level loop ends, whether or not glTexImage2D gave any level its storage. GL does not stop the program when it refuses an allocation: it records an error and, for an invalid size, ignores the call. GL_CALL probably reports that error in some form, which still has to be checked, but the code after it takes no notice and goes on as if the load had worked.

The consequence outlasts the failed load. `loaded_` decides whether a later load goes through glTexSubImage2D, which only updates storage that already exists. Take a 512 x 512 texture at revision 1 whose level 0 is refused because memory is short. Under the present lines `loaded_` becomes true, so when an Unlock moves the resource to revision 2, glTexSubImage2D is aimed at a level without storage and GL rejects it, even if memory is free by then. With the new lines `loaded_` stays false, so the load at revision 2 calls glTexImage2D again and can succeed.

A refusal is also plausible without a memory shortage. Resources.h allows textures up to 8192 in either direction, while a GL 3.3 context may have a lower limit. For an 8192 x 8192 texture with one level, in a context whose limit is 4096, glTexImage2D is refused and the copy is marked as loaded all the same. The new lines print "GlMirror: no GL storage for level 0 (8192 x 8192) of a 1-level texture; the context's limit for level 0 is 4096" and leave `loaded_` false. The limit is in the message because it separates a texture that can never fit from a passing shortage of memory.

To detect the refusal I ask GL what it holds instead of calling glGetError. GL_CALL probably reads the error itself, in which case a second glGetError would find nothing. If it does not, an error left by an earlier call could be blamed on this load. A level without storage reports GL_TEXTURE_WIDTH as 0, and a buffer reports its store through GL_BUFFER_SIZE, so both answers are about the object just loaded. I read the buffer size as a GLint64 so that a length above the range of GLint still compares correctly. A buffer of length 0 compares equal to its empty store and is not reported.

I report on stderr and return the name instead of throwing. The callers of SyncTexture and SyncBuffer expect a GL name, and an exception would turn one missing texture into a failed draw or worse. The texture load stops at the first refused level, because the mipmap chain is incomplete without it, and one message per load is enough.

The other choice is when to try again. Leaving the revision unrecorded after a refusal would repeat the load at the next use, but a texture above the limit would then be uploaded and reported at every draw. MirrorIn already records the revision before any upload, so a refused load waits for the next change of the resource. I keep that and state it in the comment there, since it now matters for failures too.

For buffers the harm is smaller, since glBufferData replaces the whole store each time and a later load can recover by itself. What is missing is the check, and `loaded_` also turns the usage hint to GL_DYNAMIC_DRAW after a first load that never arrived. With the new lines a size mismatch is reported with both byte counts, and `loaded_` keeps its previous value.

A test should create a texture larger than GL_MAX_TEXTURE_SIZE where that limit is below 8192, and check that a name comes back and that stderr gets one message for two syncs at the same revision. After an Unlock, the next sync should report once more. Running out of memory is harder to provoke, and GL leaves the state undefined after it, so the size queries are a practical check there and not a guarantee. The sizes of ordinary textures and buffers should match, with no message printed.

@@ -1,7 +1,32 @@
 // Loading device resources into GL objects.
 #include "platform/d3d/GlMirror.h"
 
+#include <cstdio>
+
 #include "platform/d3d/GlCheck.h"
+
+namespace {
+
+// Whether the bound texture has storage for `level`; without any, the width reads as 0. Asking for
+// the size does not depend on who has already read the GL error.
+bool LevelHasStorage(GLint level) {
+  GLint width = 0;
+  GL_CALL(glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width));
+  return width != 0;
+}
+
+// Names the level that got no storage. The limit tells a texture that can never fit from one that
+// met a shortage of memory.
+void ReportRefusedLevel(GLint level, GLint levels, GLsizei width, GLsizei height) {
+  GLint limit = 0;
+  GL_CALL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+  std::fprintf(stderr,
+               "GlMirror: no GL storage for level %d (%d x %d) of a %d-level texture; "
+               "the context's limit for level 0 is %d\n",
+               level, width, height, levels, limit);
+}
+
+}  // namespace
 
 // Keeps a GL texture or buffer in step with the device resource that owns it. Both Sync methods go
 // through MirrorIn, which finds or replaces the copy and compares revisions; they then bind the
@@ -33,6 +58,8 @@
 
 // Sets `fresh` when the contents must be loaded. The new revision is recorded here, before any
 // upload, so a caller that ignores `fresh` leaves the copy stale until the resource changes again.
+// A load that GL refuses is not repeated until then either; otherwise a texture that can never fit
+// would be uploaded and reported at every draw.
 GlMirror& GlMirror::MirrorIn(DeviceResource& resource, Kind kind,
                              const std::shared_ptr<GlContext>& context,
                              bool& fresh) {
@@ -81,6 +108,13 @@
     } else {
       GL_CALL(glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0,
                            GL_BGRA, GL_UNSIGNED_BYTE, pixels));
+      if (!LevelHasStorage(level)) {
+        // `loaded_` stays false, so the next load asks for storage again instead of updating a
+        // level that has none. The mipmap chain is incomplete without this level, so the rest of
+        // it can wait for that load.
+        ReportRefusedLevel(level, levels, width, height);
+        return mirror.name_;
+      }
     }
   }
   mirror.loaded_ = true;
@@ -104,6 +138,15 @@
   const GLenum target = indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
   // Replaces the whole store, so the size and usage hint may differ from the previous load.
   GL_CALL(glBufferData(target, buffer.length(), buffer.data(), usage));
+  GLint64 stored = 0;
+  GL_CALL(glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored));
+  if (stored != static_cast<GLint64>(buffer.length())) {
+    // `loaded_` keeps its value: contents that never arrived do not count as a first load.
+    std::fprintf(stderr, "GlMirror: GL stores %lld bytes of an %s buffer of %u bytes\n",
+                 static_cast<long long>(stored), indices ? "element" : "array",
+                 static_cast<unsigned>(buffer.length()));
+    return mirror.name_;
+  }
   mirror.loaded_ = true;
   return mirror.name_;
 }
